HmacKey::Mac spells out the same SHA-256 sequence twice, once for each pad, so a reader must compare the two halves to see that only their inputs differ. State that step once, keeping every digest identical so that stored passwords still verify.

Mac currently builds two QCryptographicHash objects, inner and outer. Each is created for Sha256, is fed a pad and then some data, and is asked for its result. The only differences are the inputs: inner takes ipad and message, while outer takes opad and the result of inner. The actual structure of the calculation, one hash nested inside another, is therefore spread over seven statements with two similar variable names, and writing inner for outer in one of them would still compile.

I want the shared step to be a small function in front of HmacKey, HashAfterPad, which hashes a pad followed by a message. Mac then becomes a single nested call, with ipad in the inner call and opad in the outer one. Hashing the concatenation ipad + message in one go would also be short, but it would build a temporary byte array for every hash. Mac probably runs once per iteration of the key derivation, so I prefer to keep the two addData calls. A free function also suits the step better than a member, because it needs nothing from the key except the pad it is given.

For an 8-byte message, the present code hashes ipad followed by those 8 bytes, which gives a 32-byte digest, and then hashes opad followed by that digest. The new code does the same: the inner HashAfterPad call returns the 32 bytes, and the outer call receives them as its message. An empty message also behaves as before, since the second addData call then contributes no bytes and the inner digest covers ipad alone. In both versions, one call to Mac creates two hash objects.

The main risk is argument order, because both parameters are QByteArray and the compiler would accept them swapped. The existing tests guard against that: they compare DeriveKey for "password" and salt 73616c74 with expected values at 1, 2 and 4096 iterations, so a changed digest would fail there. No new test is needed, and the signature of Mac stays the same.

@@ -39,6 +39,15 @@
     return db;
 }
 
+// SHA-256 of the pad followed by the message. HMAC takes this step twice: with the inner pad over
+// the message, then with the outer pad over the digest of the first.
+QByteArray HashAfterPad(const QByteArray& pad, const QByteArray& message) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(pad);
+    hash.addData(message);
+    return hash.result();
+}
+
 struct HmacKey {
     QByteArray ipad, opad;
     explicit HmacKey(QByteArray key) {
@@ -55,13 +64,7 @@
         }
     }
     QByteArray Mac(const QByteArray& message) const {
-        QCryptographicHash inner(QCryptographicHash::Sha256);
-        inner.addData(ipad);
-        inner.addData(message);
-        QCryptographicHash outer(QCryptographicHash::Sha256);
-        outer.addData(opad);
-        outer.addData(inner.result());
-        return outer.result();
+        return HashAfterPad(opad, HashAfterPad(ipad, message));
     }
 };
 
